In the velto-ctl parity table, rows for rejected changes such as `set brightness=1.5` or `set contrast=10` on a refusing camera say nothing about the camera afterwards. A command that reports failure but still writes a value would pass if every owner did it. Those `set`, `auto` and `preset apply` rows should also require unchanged camera values, and the closing reset rows should require contrast 70 on the camera.

The parity table exists to show that a command behaves the same whoever carries it out, and a row may also state which values the camera must hold afterwards. The rows under "Each kind of failure" use only the arguments, or the arguments plus a camera command such as `refuse contrast` or, for the two `snapshot` rows, a normaliser. They therefore pin down the answer and leave the effect open. Agreement between the owners is weak evidence here, because they probably share most of the code that parses and checks a value, so a mistake there would show up identically in each of them.

Take `set brightness=1.5`. If the program rounded the value, wrote 2 and still printed its usual complaint, the present row would have no expectation to contradict it. With the new expectation, the camera must still hold brightness 0, so a 2 fails the row. Likewise `set contrast=10` after `refuse contrast` has to leave contrast at 50, which follows from the simulator: a refused control stalls its SET_CUR request and keeps its value.

The values to expect are the ones the full `defaults` command leaves, since only reads and `lock` rows come between it and the failures. I put them in one named map, `kAtDefaults`, instead of repeating a pair on each row. That way `set sparkle=1` or `preset apply Nothing` is checked against several controls, which matters because neither names a control that could be singled out. The map holds the auto-exposure mode, brightness, contrast, saturation and pan. I leave out exposure, white balance and focus on purpose: with the auto modes back on, the simulated firmware may move them by itself, and a check on them would depend on timing. Comparing the camera's whole state before and after each row would have the same problem.

Not every failing row gains from this. `defaults sparkle` keeps its present form, because the damage it could do is to restore defaults, and the camera is already at them. The `get` rows ask for no change. The `calibrate` rows also stay as they are, since the control they would most likely disturb is one of those I exclude. The row that addresses the camera `0c45:6366` does get the expectation: brightness 1 landing on the connected camera instead would be a serious mistake, and it now shows up as 1 against 0.

The last rows have a similar gap. Their comment says that the camera forgets on a USB reset and comes back with the wanted settings, yet `set contrast=70` and the final `get contrast` do not say that 70 is on the camera. If the setting were lost everywhere, the rows could agree on the default 50. I expect 70 after the `set` and again after the final `get`. I attach nothing to `reset` itself, because the settings may still be on their way back when that command returns, whereas the following read should find them in place.

@@ -106,6 +106,13 @@
   // What the camera must hold afterwards, whoever carried the command out.
   std::map<std::string, std::int64_t> cameraAfter;
   Normaliser normalise;
+};
+
+// What the camera holds once `defaults` has run, and still holds after a change that was turned
+// down. Without the values the auto modes govern (exposure, white balance, focus): those move by
+// themselves.
+const std::map<std::string, std::int64_t> kAtDefaults = {
+    {"autoExposure", 2}, {"brightness", 0}, {"contrast", 50}, {"saturation", 60}, {"pan", 0},
 };
 
 // In order: each row starts from what the rows before it left. The camera starts with its auto
@@ -163,31 +170,32 @@
     {{"get", "brightness", "contrast", "pan", "tilt", "autoExposure", "--json"}},
     {{"lock", "on"}},
     {{"lock"}},
-    // Each kind of failure.
+    // Each kind of failure. A value, switch or preset that is turned down must not reach the
+    // camera either: it stays as `defaults` left it.
     {{"get", "brightness", "sparkle"}},
-    {{"set", "sparkle=1"}},
+    {{"set", "sparkle=1"}, {}, kAtDefaults},
     {{"defaults", "sparkle"}},
-    {{"set", "brightness=bright"}},
-    {{"set", "brightness=1.5"}},
-    {{"set", "autoExposure=4"}},
-    {{"set", "autoExposure=-1"}},
-    {{"set", "gain=5"}},
+    {{"set", "brightness=bright"}, {}, kAtDefaults},
+    {{"set", "brightness=1.5"}, {}, kAtDefaults},
+    {{"set", "autoExposure=4"}, {}, kAtDefaults},
+    {{"set", "autoExposure=-1"}, {}, kAtDefaults},
+    {{"set", "gain=5"}, {}, kAtDefaults},
     {{"get", "hdr"}},
-    {{"auto", "brightness", "on"}},
+    {{"auto", "brightness", "on"}, {}, kAtDefaults},
     {{"lock", "maybe"}},
-    {{"preset", "apply", "Nothing"}},
+    {{"preset", "apply", "Nothing"}, {}, kAtDefaults},
     {{"preset", "update", "Nothing"}},
     {{"preset", "rename", "Nothing", "Else"}},
     {{"preset", "delete", "Nothing"}},
     {{"preset", "save", " \t "}},
     {{"preset", "rename", "Office", " "}},
     {{"--camera", "0c45:6366", "get", "brightness"}},
-    {{"--camera", "0c45:6366", "set", "brightness=1"}},
+    {{"--camera", "0c45:6366", "set", "brightness=1"}, {}, kAtDefaults},
     {{"calibrate", "exposure", "1.5", "0.5"}},
     {{"calibrate", "sparkle", "0.5", "0.5"}},
     {{"snapshot", "no/such/folder/shot.png"}, {}, {}, withoutFolder},
     {{"snapshot", "shot.png", "--size", "1024x768"}, {}, {}, withoutFolder},
-    {{"set", "contrast=10"}, "refuse contrast"},
+    {{"set", "contrast=10"}, "refuse contrast", kAtDefaults},
     {{"get", "contrast", "brightness"}},
     {{"get", "brightness"}, "accept contrast"},
     // Without a camera.
@@ -199,9 +207,9 @@
     {{"preset", "list"}},
     // Back, and reset on USB: the camera forgets, and comes back with the wanted settings.
     {{"get", "contrast"}, "plug"},
-    {{"set", "contrast=70"}},
+    {{"set", "contrast=70"}, {}, {{"contrast", 70}}},
     {{"reset"}},
-    {{"get", "contrast"}},
+    {{"get", "contrast"}, {}, {{"contrast", 70}}},
 };
 
 // One way of running the table: its own simulated camera, settings, session bus and owner.
